Switching tabs on the hub repeats work whose result is already in place. Panels that are already off are told to hide again, highlights are set again to the state they have, and the tab effect is attached and reset again even when it already sits correctly under the tab. At start outside MODE, the hub's root is also switched off just before it is opened. Tab changes and the opening of the hub should cost only what really changes. What the player sees afterwards must stay the same, including when a panel, highlight or effect was altered from elsewhere.

The work on a tab change sits in two functions. hideTabsBut goes through the four panels and hides all of them except `keep`, and ShowTab then sets the highlights and moves tabEf. Neither function looks at the current state first. Each call therefore costs the same whether everything changes or nothing does.

In hideTabsBut, the attribute, shop and weapon panels are hidden through their own methods with false, and the equipment panel by its root. Normally one panel is open at a time, so on a change from one tab to another, two of the three hide calls go to panels that are already off. When HideTabs passes -1, all four are called, and at most one of them usually has anything to do. CommonUI calls HideTabs on the player's way through the screens, so that case is ordinary.

ShowTab has the same habit. It calls screenui::show for every entry of pitchSprites, although a change of tab alters only two of them. After that it calls setParent, setLocalPosition and setLocalScale on the effect without a condition. The transform writes matter most, because changing a transform probably marks the cached world placement of the effect and of everything below it as stale. When the same tab is shown again, that placement is thrown away only to be worked out again with the same values. UpgradeUI asks for "3Nature" by name, probably to redraw that tab while it is already the current one, so repeating a tab is a real path.

The start has a smaller version of the problem. onStart hides aeswObj, and then opens the hub if the game state is not MODE. If the root is active in the scene, the whole hierarchy below it is deactivated and activated again within one function, and its components probably go through their disable and enable hooks for nothing. Making the two outcomes exclusive removes this: the hub is opened outside MODE, and the root is hidden in MODE. One consequence is that a root which is already active no longer gets that off and on cycle at start. I accept this, since nothing in onStart depends on it, but I still have to check that no component under the root relies on being enabled a second time.

The obvious alternative is to remember the previous tab and touch only the old and the new entries. The comment in ShowTab argues against it, and I agree. CommonUI can hide all the panels, and other code holds public handles to the same objects, so a remembered index could be wrong without the hub noticing. Asking the objects themselves has no such risk. A small helper, alreadySet, compares activeSelf with the wanted value, and the loops still visit each item. They just do not act on one that is already right.

I also considered returning early when the requested tab equals `i`. That would be wrong, because showing the current tab again also redraws its panel, and a caller may want exactly that after a purchase or an upgrade. So ShowCommBtn keeps its logic, and only its comment about an unknown name changes. ShowTab no longer redraws the highlight in that case; it makes sure that the right one is lit.

Here is an example with four highlights, where tab 0 is current and "2Shop" is clicked. Today hideTabsBut(2) makes three hide calls, and ShowTab(2) makes four show calls and three transform writes. With the new lines, only the weapon panel is hidden, highlight 0 goes off and highlight 2 goes on. The effect gets one setParent, and no position or scale write if these are already {0, 0, 0} and {1, 1, 1}. If ShowTab(2) then runs again, today's code repeats all seven calls, and the new code makes none.

Some edge cases need care. If a handle has no object, alreadySet gives false, so the call is made as before and the panel or screenui::show decides what to do. An index out of range still turns off any lit highlight and returns before it touches the effect. Position and scale are compared separately from the parent, so an effect that something has moved or scaled while it stayed under its tab is still put back. The position and scale checks come after the parent check, as the writes do today, and setParent with false keeps the local placement, so the comparison sees the right values.

Skipping the hide call assumes that a panel's method with false does nothing more than switch off the root that I test. The header of WeaponUI describes it that way. For AttributeUI and ShopUI it is probably so, and I will check their bodies. It also assumes that screenui::show sets the object's own active flag, which I will confirm too.

A test should pin down the outcome and the saving. After a change from tab 0 to tab 2, only highlight 2 is active and the effect's parent is tab 2. After a repeated ShowTab(2), the effect's changeCount, read before and after, stays the same. A third case moves the effect by hand under the same tab and expects the next ShowTab to return it to the origin. A highlight switched on from outside should likewise go off on the next call.

@@ -32,6 +32,18 @@
 
 ZK_PROCESS_STATE_VALUES(AESWComm, AESWComm::aeswComm);
 
+namespace {
+
+// Whether `part` is already switched on (or off) as wanted. It asks the object itself, since other
+// screens switch the same objects. A handle with no object gives false, which leaves that case to
+// the code that does the switching.
+bool alreadySet(const engine::Handle<engine::Object>& part, bool on) {
+    const engine::Object* o = part.get();
+    return o && o->activeSelf() == on;
+}
+
+}  // namespace
+
 void AESWComm::bind(engine::ClassBinder<AESWComm>& b) {
     b.field("aeswObj", &AESWComm::aeswObj);
     b.field("pitchSprites", &AESWComm::pitchSprites);
@@ -43,11 +55,12 @@
 void AESWComm::onStart() {
     aeswComm = this;
     ModeUI::EnterSetMode();
-    screenui::show(aeswObj, false);
     // When the game state is already MODE the hub stays hidden until something calls a Show
     // method. In other states it opens at once, which also changes the state to WEAPON by way of
-    // ShowCommBtn.
+    // ShowCommBtn. ShowAESWComm shows the root itself, so the root is not hidden first: that would
+    // switch everything under it off and on again.
     if (GameR::gameState != GameState::MODE) ShowAESWComm(true);
+    else screenui::show(aeswObj, false);
 }
 
 // The set's way out: the exit dialog, over the hub or the mode select.
@@ -79,16 +92,20 @@
 }
 
 // Every tab panel but `keep` hidden: the equipment tab by its root, the
-// others through their own Show…(false).
+// others through their own Show…(false). A panel whose root is already off is left alone.
 void AESWComm::hideTabsBut(int keep) {
     if (keep != AttributeTab)
-        if (AttributeUI* a = AttributeUI::attributeUIScript.get()) a->ShowAttribute(false);
+        if (AttributeUI* a = AttributeUI::attributeUIScript.get(); a && !alreadySet(a->attributeObj, false))
+            a->ShowAttribute(false);
     if (keep != EquipTab)
-        if (EquipUI* e = EquipUI::equipUIScript.get()) screenui::show(e->equipObj, false);
+        if (EquipUI* e = EquipUI::equipUIScript.get(); e && !alreadySet(e->equipObj, false))
+            screenui::show(e->equipObj, false);
     if (keep != ShopTab)
-        if (ShopUI* s = ShopUI::shopUIScript.get()) s->ShowShop(false);
+        if (ShopUI* s = ShopUI::shopUIScript.get(); s && !alreadySet(s->shopObj, false))
+            s->ShowShop(false);
     if (keep != WeaponTab)
-        if (WeaponUI* w = WeaponUI::weaponUIScript.get()) w->ShowWeapon(false);
+        if (WeaponUI* w = WeaponUI::weaponUIScript.get(); w && !alreadySet(w->weaponObj, false))
+            w->ShowWeapon(false);
 }
 
 // No tab has the number -1, so none of the four is spared.
@@ -121,7 +138,7 @@
 
 // For example, "2Shop" matches index 2: the state becomes SHOP2, the other three panels are
 // hidden, `i` becomes 2, the shop is shown and highlight 2 lights up. An unknown name leaves the
-// loop without a match, and ShowTab merely redraws the highlight of the old `i`.
+// loop without a match, and ShowTab merely makes sure that the highlight of the old `i` is lit.
 int AESWComm::ShowCommBtn(const std::string& btnname) {
     for (int tab = 0; tab < static_cast<int>(kTabButtons.size()); ++tab) {
         if (kTabButtons[tab].name != btnname) continue;
@@ -165,14 +182,21 @@
     // Visits each highlight rather than just the old and new ones, so it needs no memory of the
     // previous tab. An index out of range turns all of them off and leaves the effect where it
     // was.
-    for (std::size_t j = 0; j < pitchSprites.size(); ++j) screenui::show(pitchSprites[j], static_cast<int>(j) == tab);
+    for (std::size_t j = 0; j < pitchSprites.size(); ++j) {
+        const bool on = static_cast<int>(j) == tab;
+        if (!alreadySet(pitchSprites[j], on)) screenui::show(pitchSprites[j], on);
+    }
     if (tab < 0 || tab >= static_cast<int>(tabs.size()) || !tabs[tab] || !tabEf) return;
     engine::Transform& effect = tabEf->transform();
-    effect.setParent(&tabs[tab]->transform(), false);
-    // Position and scale are reset after the change of parent, so the effect sits on the new tab's
-    // origin at that tab's own scale.
-    effect.setLocalPosition({0, 0, 0});
-    effect.setLocalScale({1, 1, 1});
+    engine::Transform& target = tabs[tab]->transform();
+    if (effect.parent() != &target) effect.setParent(&target, false);
+    // Position and scale are checked after the change of parent, and under an unchanged parent too,
+    // so the effect always ends on the tab's origin at that tab's own scale. Values that are right
+    // already are not written again, which keeps the effect's world placement valid.
+    const engine::Vec3 origin{0, 0, 0};
+    const engine::Vec3 unit{1, 1, 1};
+    if (effect.localPosition() != origin) effect.setLocalPosition(origin);
+    if (effect.localScale() != unit) effect.setLocalScale(unit);
 }
 
 void AESWComm::AESWCommBtnResponse() {
